The chain benchmark always puts 60 dummy enemies on the field, so seeing how frame cost grows with the crowd means changing the source and rebuilding. Let `--enemies=N` on the command line choose the number, with 60 as the default and unusable values rejected.

The dummy count is the compile-time constant `kEnemies`, and the loop in `Build` creates exactly that many objects. A single crowd size gives one point on the curve: it does not show whether the frame cost is mostly fixed or grows with each enemy the heroes could find. Answering that today takes a rebuild for each size.

The stage is built once in `main`, before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and every benchmark works on that shared stage. Registering the count as a benchmark argument would therefore mean rebuilding the stage inside the benchmarks, which is a much larger change. A command-line option read ahead of `Build` fits the present order. The option can stay in `argv`, because Google Benchmark's `Initialize` leaves options it does not know in place. `kEnemies` stays as the default, so a run without the option still builds the same field.

A mistyped number must not quietly measure the wrong crowd, so the value has to be a whole number from 0 to 10000. The upper limit keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from building an enormous scene. Zero is allowed, since an empty field is a useful baseline and the loop simply does not run. A rejected value prints a message to `stderr` and returns 1 before any stage is built. Only the form with an equals sign is read. The generator keeps its fixed seed of 11, so a larger crowd probably contains the smaller one's positions, which helps when comparing sizes.

With `--enemies=200`, the present loop still creates 60 objects, `Enemy_0` to `Enemy_59`; the new one creates 200, up to `Enemy_199`. With `--enemies=12x`, the present program ignores the argument and measures 60, whereas the new one stops with the message. A check should cover the default, 0, 10000, 10001, an empty value and trailing text.

@@ -43,7 +43,9 @@
 
 namespace {
 
-constexpr int kEnemies = 60;
+constexpr int kEnemies = 60;  // unless --enemies=N asks for another number (0 … kMaxEnemies)
+constexpr int kMaxEnemies = 10000;
+int g_enemies = kEnemies;  // the dummies Build puts on the field
 constexpr float kEnemyRadius = 0.45f;
 constexpr float kField = 10.f;
 constexpr int kFramesPerSide = 75;  // 1.25 s at 60 frames per second: 5 units at speed 4
@@ -74,7 +76,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> field(-kField, kField);
     const int enemyLayer = LayerMask::NameToLayer("Enemy");
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < g_enemies; ++i) {
         GameObject* enemy = GameObject::Create("Enemy_" + std::to_string(i));
         enemy->tag = "Enemy";
         enemy->layer = enemyLayer;
@@ -163,6 +165,19 @@
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
+    // Read before the stage is built; the benchmark library passes over options it does not know.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--enemies=")) continue;
+        const std::string value = arg.substr(arg.find('=') + 1);
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || count < 0 || count > kMaxEnemies) {
+            std::fprintf(stderr, "bench_chain: --enemies takes a number from 0 to %d\n", kMaxEnemies);
+            return 1;
+        }
+        g_enemies = static_cast<int>(count);
+    }
     Stage stage;
     if (!Build(stage)) {
         std::fprintf(stderr, "bench_chain: the stage with a chain of ten heroes could not be built\n");
